A context data record that ends too early currently decodes to made-up values. Numbers, flags and points of text, MTEXT, MTEXT attribute, dimension, leader, block reference, frame and hatch contexts continue into the texts and handles stored behind the data, MTEXT column heights do the same, and a half-stored handle comes back as a different handle. A value that does not fit wholly inside its stream should read as zero, false or no handle. Column heights should stop with the data, and a cut handle should not join the embedded handle list. Intact records must decode as before.

The small readers `bl`, `bs`, `bd`, `rd` and `b` call `streams.main` directly and return whatever it gives. `BitReader` promises that bits past the end of its data read as 0, and the context readers rely on that promise for damaged records. The promise concerns the end of the reader's own bytes, though, and that is not the end of the record's data.

The streams of a record share one copy of its bytes. The main reader therefore runs over the data first, and then over the string stream and the handle stream that lie behind it. `RecordStreams` keeps `data_end` and `handle_stream_start` so that code can tell where the data stop, but the one-call readers never ask. When a record is short, its missing numbers are filled with bits of texts and handles instead of zeros.

A block reference context shows this well, because it is just a row of BD values. Suppose the data end right before the last BD and the next stream happens to begin with the bits 01. A BD with that prefix means 1.0, so the present code reports 1.0 for a value the record does not contain. With the new lines the read ends beyond the data, so the result is 0.0.

A value can also be cut in the middle. If a dimension's raw double starts with 10 data bits left, the present `rd` takes the other 54 bits from the stream behind and returns an arbitrary number. Testing only whether the reader already stands at the end would miss this. I therefore read the value first, compare the position afterwards with the end, and drop the value when the read has passed it. That one test covers both a value that is absent and one that is half there, and I need no table of how long each code can be.

Returning zero for a half-stored value is a choice. I could keep its leading bits and treat the rest as zero, which is what the reader does at the very end of its bytes. The leading bits of a double or a count are still a wrong number that looks valid, however, and for a count they could start a long list. A zero is what a missing value already means in these readers, so I use the same answer for both cases.

After dropping a value I call `skip_to_end` on the main reader. The list helpers do the same when they cut a list of main-stream items, so everything that follows reads as zero in either case. No later field can pick up again at some misaligned bit.

The end position needs care. When the record has no handle stream, references come from the main stream itself, and `data_end` must not stop the reader there; only the end of the bytes does. The same fallback applies when neither `data_end` nor `handle_stream_start` is positive, because then there is no usable boundary and treating everything as missing would be worse. In other cases the end is `data_end`, or `handle_stream_start` when `data_end` is below 1, which is the rule `bits_left_in_data` documents. I also limit it to the reader's length.

Two readers bypass the one-call functions. The dimension reader calls `read_raw_char` and `read_3bd` on the main stream, and the leader reader keeps a local reference to it for its points. They need `rc` and `bd3`, which follow the same rule. I build a point from three separate BD reads in braces, whose order C++ fixes from left to right, so an intact point consumes the same bits. If a point has a whole x and its y is cut, the result keeps x and has 0.0 for y and z.

The column heights have the same fault in a different form. They come from `collect_bd_values`, which limits the count by what is left in the reader, not in the data. Take column type 2 without auto height, a count of 5 and data that end after two heights, with 96 bits of other streams behind them. Three more BD values need at least six bits, so the present code accepts all five and invents the last three. Reading the list with `read_items` from `ItemStart::Main` yields two heights, because an item has to start inside the data. The limit of 100000 stays, and a count of -3 still gives an empty list.

I leave `collect_bd_values` as it is. It is declared for other code, it takes only a `BitReader`, and its contract speaks of that reader's data, so it has no way to learn the record's boundary. Changing its meaning would be a surprise for any caller that passes a reader of its own.

Handles have their own stream, whose end is the end of its reader, so they cannot run into anything else. They can still be cut. Take a reference with an absolute code, a byte count of 2 and the bytes 02 A1, which is handle 0x2A1. If the record ends before A1, the missing byte reads as zero and `h` returns 0x200, which may well be another object in the drawing. A wrong reference is worse than a missing one, so `h` now returns 0 when the read has passed the end. `read_handles` stops short of its count only when fewer than 8 bits are left, so its last element can be cut in the same way, and `read_context_data_handles` now drops that element.

I considered giving the whole record a main reader over a truncated copy of the bytes. It would need fewer changes, but it copies the data of each context record, has to clear the bits after a boundary that rarely falls on a byte, and must put the old reader back afterwards. It would also keep half-read values. Checking in the one-call readers fits the way this code is written, and the extra cost is a few comparisons per value.

The multileader body is decoded by `read_mleader_context`, which reads the streams itself and is shared with the entity, so its rules belong there; only the class version, the default bit and the context handle of such a record pass through these functions. `read_context_data` still returns a record for every handled class, since its interface says that it never fails, and `object_dispatch.cpp` goes on receiving a record for damaged input, only with zeros in it.

Tests should pin down a record cut at the exact start of a value, one cut inside a raw double, and one whose last value ends exactly on the boundary and must survive. They should put nonzero bits behind the data, since zeros would hide the fault. I also want the five-height example, a handle cut after its first byte both alone and as the last of the embedded list, and a stream set without a handle stream in which references still come from the main reader. Intact records of each kind should compare equal to what they give today.

@@ -4,7 +4,8 @@
  * body in that class's layout. Bodies read the context handle at different points: after the body
  * for most, first for MLeader and AnnotScale, and inside the readers of dimensions and MTEXT
  * attributes. Helpers read embedded handles and BD lists with counts limited by the data that
- * remains.
+ * remains. A value that does not lie wholly inside its stream reads as zero, and so do the main
+ * stream's values after it; the MLeader body is the exception, as it has a reader of its own.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/context_data_reader.hpp"
 
@@ -18,7 +19,7 @@
 // Cap for the item count of a hatch context and for each item's own value count.
 constexpr std::size_t kHatchItemCap = 10000;
 // The column count of an MTEXT context has no cap of its own; a damaged one must not allocate.
-constexpr std::int64_t kMaxColumnCount = 100000;
+constexpr std::size_t kMaxColumnCount = 100000;
 
 // One value for each name in kContextNames; read_context_body switches on it to choose the layout.
 enum class ContextClass : std::uint8_t {
@@ -60,13 +61,68 @@
   return std::nullopt;
 }
 
-// One-call readers of the main stream; bs keeps the read value as a signed 16-bit number.
-std::int32_t bl(RecordStreams& streams) { return streams.main.read_bit_long(); }
-std::int16_t bs(RecordStreams& streams) { return static_cast<std::int16_t>(streams.main.read_bit_short()); }
-double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
-double rd(RecordStreams& streams) { return streams.main.read_raw_double(); }
-bool b(RecordStreams& streams) { return streams.main.read_bit(); }
-Handle h(RecordStreams& streams) { return streams.read_handle_reference(); }
+// The bit position where the values of the main stream end. The streams of a record share its
+// bytes, so the main reader itself would run on through the texts and handles behind the data.
+// Without a handle stream the references lie in the main stream as well, and only the end of the
+// bytes bounds it. The same holds when neither end position is set.
+std::int64_t context_values_end(const RecordStreams& streams) {
+  const std::int64_t bytes_end = streams.main.bit_length();
+  if (!streams.handles) return bytes_end;
+  const std::int64_t data_end = streams.data_end < 1 ? streams.handle_stream_start : streams.data_end;
+  if (data_end < 1) return bytes_end;
+  return std::min(data_end, bytes_end);
+}
+
+// Reads one value of the main stream with `read`. A value that is missing or cut by the end of the
+// data gives zero instead of bits of the next stream. The position is tested after the read, so
+// the length of a prefixed number need not be known. The reader then moves to its end, as after a
+// cut list, so that every later value reads as zero too.
+template <class Read>
+auto whole_value(RecordStreams& streams, Read&& read) {
+  auto value = read(streams.main);
+  if (streams.main.bit_position() > context_values_end(streams)) {
+    skip_to_end(streams.main);
+    return decltype(value){};
+  }
+  return value;
+}
+
+// True when the last handle read ran past the end of the stream that references come from.
+bool handle_cut_short(const RecordStreams& streams) {
+  const BitReader& source = streams.handles ? *streams.handles : streams.main;
+  return source.bit_position() > source.bit_length();
+}
+
+// One-call readers of the main stream, all on the rule of whole_value; bs keeps the read value as
+// a signed 16-bit number.
+std::int32_t bl(RecordStreams& streams) {
+  return whole_value(streams, [](BitReader& main) { return main.read_bit_long(); });
+}
+std::int16_t bs(RecordStreams& streams) {
+  return static_cast<std::int16_t>(whole_value(streams, [](BitReader& main) { return main.read_bit_short(); }));
+}
+double bd(RecordStreams& streams) {
+  return whole_value(streams, [](BitReader& main) { return main.read_bit_double(); });
+}
+double rd(RecordStreams& streams) {
+  return whole_value(streams, [](BitReader& main) { return main.read_raw_double(); });
+}
+bool b(RecordStreams& streams) {
+  return whole_value(streams, [](BitReader& main) { return main.read_bit(); });
+}
+std::uint8_t rc(RecordStreams& streams) {
+  return whole_value(streams, [](BitReader& main) { return main.read_raw_char(); });
+}
+
+// Three BD, read in the order x, y, z. Each is tested on its own, so a cut point keeps the
+// coordinates that the data hold.
+Vector3D bd3(RecordStreams& streams) { return Vector3D{bd(streams), bd(streams), bd(streams)}; }
+
+// One handle reference. A cut one would resolve to some other object's handle, so it gives 0.
+Handle h(RecordStreams& streams) {
+  const Handle handle = streams.read_handle_reference();
+  return handle_cut_short(streams) ? Handle{0} : handle;
+}
 
 // Fills every element of the array, so the array's size in the context type fixes how many BD are
 // read.
@@ -88,8 +144,10 @@
   // Only column type 2 without auto height stores per-column heights. The count is clamped to 0 to
   // 100000, so -3 gives no heights and 5 asks for five.
   if (column_type == 2 && !columns.auto_height) {
-    const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(columns.count, 0, kMaxColumnCount));
-    columns.heights = collect_bd_values(streams.main, 0, end);
+    // The list also stops where the data end, so a damaged count takes no heights from the streams
+    // behind them.
+    columns.heights = read_items<double>(streams, columns.count, kMaxColumnCount, ItemStart::Main,
+                                         [&] { return bd(streams); });
   }
   return columns;
 }
@@ -127,10 +185,10 @@
   // Ten flags in all: flag 0 before the BD value, flags 1 to 6 before the raw byte, and flags 7 to
   // 9 after it.
   for (std::size_t i = 1; i < 7; ++i) dimension.flags[i] = b(streams);
-  dimension.byte_value = streams.main.read_raw_char();
+  dimension.byte_value = rc(streams);
   for (std::size_t i = 7; i < 10; ++i) dimension.flags[i] = b(streams);
-  dimension.first_point = streams.main.read_3bd();
-  if (two_points) dimension.second_point = streams.main.read_3bd();
+  dimension.first_point = bd3(streams);
+  if (two_points) dimension.second_point = bd3(streams);
   context_handle = h(streams);
   dimension.second_handle = h(streams);
   return dimension;
@@ -172,16 +230,15 @@
 }
 
 LeaderContext read_leader_context(RecordStreams& streams) {
-  BitReader& main = streams.main;
   LeaderContext leader;
   // The point count is a BL capped at kMaxEntityListCount, and the three points and the bit follow
   // the list.
   leader.points = read_items<Vector3D>(streams, bl(streams), kMaxEntityListCount, ItemStart::Main,
-                                       [&] { return main.read_3bd(); });
-  leader.point_1 = main.read_3bd();
+                                       [&] { return bd3(streams); });
+  leader.point_1 = bd3(streams);
   leader.flag = b(streams);
-  leader.point_2 = main.read_3bd();
-  leader.point_3 = main.read_3bd();
+  leader.point_2 = bd3(streams);
+  leader.point_3 = bd3(streams);
   return leader;
 }
 
@@ -295,6 +352,9 @@
   result.bytes = bytes;
   result.first_handle = h(streams);
   result.handles = read_handles(streams, handle_count);
+  // read_handles only asks for the 8 bits of the shortest reference, so its last handle may be cut;
+  // such a handle is not one the record holds.
+  if (!result.handles.empty() && handle_cut_short(streams)) result.handles.pop_back();
   if (bytes[0] == 0) {
     result.has_extra_handle = true;
     result.extra_handle = h(streams);
